The compression tests cover only a project that has files to store as they are alongside files to compress. A project where nothing qualifies for storing is just as ordinary, and there 7za should be started once and that one run should produce the whole archive. Please cover that case with the real 7za, for both compression levels, including an incompressible file whose name a list file cannot carry.

The test class has one test slot, `bothSetsInOneArchive`, and as its name says it is about a project that splits into two sets. `compressionRuns` is documented to return a second run only when there is a stored set, so a project without one takes a different path: the first run is also the last, and the archive it leaves is the finished one. No slot in this class is dedicated to that path. If a needless second run were issued with nothing to add, or the single run left something out, this class would probably not notice.

I want a separate slot, `nothingToStore`, rather than more rows for the existing one. The existing test is built around a stored set, so an empty set would need conditions around its expectations. The new slot has its own two rows, because the level decides the format: `CompressionLevel::Maximum` writes `a.vul` as 7z and `CompressionLevel::Speed` writes `a.zip`. A run that works alone in one format says little about the other.

The project needs files that stay out of the stored set for different reasons. A scene text and a Targa picture compress well. `small.png` holds 1000 random bytes, which is too little for the judge to sample. `star*.png` holds `sampledSize` random bytes, so its content alone would qualify it for storing, but 7za reads `*` in a list file as a wildcard and the file must therefore stay with the compressed set. That last file makes the empty set a real result of `splitProject` and not just a consequence of easy contents.

For the `7z` row, these four files give an empty `sets.stored`, a `storedBytes` of 0 and a `runs.size()` of 1. Today no slot feeds this input through the code. With the new slot, a second run would fail the comparison as 2 against 1, and a split that put `star*.png` among the stored files would fail at `sets.stored.isEmpty()`. The `zip` row expects the same values and differs only in the archive name and the level. In both rows the unpacked tree must equal the project's tree, the same final comparison that `bothSetsInOneArchive` makes, so a file missing from the single run shows up by name or content.

I leave the packing method of the entries unchecked, because the zip writer may itself store random bytes that deflate cannot shrink, and that would not be a fault of the runs. The list file is still written, empty, because `compressionRuns` takes its name in any case and the test should not depend on whether a lone run refers to it. Progress output is not the subject here, so `Platform::runAndWait` is enough for both packing and unpacking, and it hands back 7za's error output for the failure message. The project contains no symbolic links, so the run needs no extra switch for following them.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void bothSetsInOneArchive_data();
     void bothSetsInOneArchive();
+    void nothingToStore_data();
+    void nothingToStore();
 };
 
 void CompressionRunsTest::bothSetsInOneArchive_data()
@@ -140,5 +142,48 @@
     QCOMPARE(tree(unpacked), tree(project.chopped(1)));
 }
 
+void CompressionRunsTest::nothingToStore_data()
+{
+    QTest::addColumn<CompressionLevel>("level");
+
+    QTest::newRow("7z") << CompressionLevel::Maximum;
+    QTest::newRow("zip") << CompressionLevel::Speed;
+}
+
+// Without a stored set the first run is the only one, and its archive is the whole project.
+void CompressionRunsTest::nothingToStore()
+{
+    QFETCH(CompressionLevel, level);
+
+    QTemporaryDir root;
+    const QString project = root.path() + QStringLiteral("/project/");
+    QVERIFY(writeFile(project + QStringLiteral("scenes/shot.lws"), sceneText(2000)));
+    QVERIFY(writeFile(project + QStringLiteral("images/wood.tga"), targaImage(photograph(400, 300))));
+    QVERIFY(writeFile(project + QStringLiteral("small.png"), incompressible(1000, 18)));
+    // Does not compress, but a list file cannot carry its name.
+    QVERIFY(writeFile(project + QStringLiteral("star*.png"), incompressible(sampledSize, 15)));
+
+    const ArchiveSets sets = splitProject(
+        project,
+        Platform::Files::describeTree(project, [](const Platform::Files::FollowedLink &) { return true; }).files);
+    QVERIFY(sets.stored.isEmpty());
+    QCOMPARE(sets.storedBytes, 0);
+
+    const QString listFile = root.path() + QStringLiteral("/stored_files.txt");
+    QVERIFY(writeFile(listFile, listFileContent(sets.stored)));
+    const QString archive =
+        root.path() + (level == CompressionLevel::Maximum ? QStringLiteral("/a.vul") : QStringLiteral("/a.zip"));
+    const QList<CompressionRun> runs = compressionRuns(archive, level, sets, listFile);
+    QCOMPARE(runs.size(), 1);
+    const Platform::ProcessResult packed = Platform::runAndWait(sevenZipProgram(), runs.first().arguments, project);
+    QVERIFY2(packed.succeeded, packed.errorOutput.constData());
+
+    const QString unpacked = root.path() + QStringLiteral("/unpacked");
+    const Platform::ProcessResult extracted = Platform::runAndWait(
+        sevenZipProgram(), {QStringLiteral("x"), QStringLiteral("-o") + unpacked, archive}, root.path());
+    QVERIFY2(extracted.succeeded, extracted.errorOutput.constData());
+    QCOMPARE(tree(unpacked), tree(project.chopped(1)));
+}
+
 QTEST_GUILESS_MAIN(CompressionRunsTest)
 #include "tst_compression_runs.moc"
